The tests of the report limit only check that an address may report again after a full minute with no reports. Please also cover reports spread over that minute, so that a change to how the minute is counted gets noticed. The tests should show that older reports free their places after exactly a minute, and that refused reports use up none.

The present check moves the clock by a whole `minute` after the earlier reports and then sends a single `puta`, which must answer `ok`. By then every earlier report from that address is a full minute old, so the check cannot tell a sliding window from a counter that resets once a minute. `RateLimit` promises that only so many requests of one address pass in any minute, and the default for reports is thirty. The sliding part of that promise is what I want to pin down.

The new test spreads the reports out. Ten go first and all pass. Half a minute later 25 more are sent, of which 20 pass and five are refused. One millisecond before the first ten are a minute old, another report must still be refused. One millisecond later, 25 are sent and exactly 10 must pass, because the 20 from the middle of the minute still count. A counter that reset at that moment would let all 25 through, whereas the present check, with its one report, would accept either behaviour.

The same numbers settle whether refusals take up places. If the five refused reports and the single later one were counted, 26 places would be in use at the full minute and only four reports would pass instead of 10. `Admit` is documented to count a request only if it passes, so 10 is the right expectation. The boundary at exactly one minute agrees with the present check, which already expects `ok` after `Pass(minute)`.

Each step needs the number of accepted reports rather than the answer to one of them, so I put a small helper, `ReportsTaken`, into the `ServiceTest` fixture. It sends the same report repeatedly from `10.0.0.1` and counts the `ok` answers. Writing a loop for each step would hide the numbers that matter. I keep the default limit instead of building a service with a smaller one, since thirty is small enough and the fixture's service can be used as it is. The existing check stays unchanged, and only tests are affected.

@@ -115,6 +115,14 @@
 /// A service on a file that does not exist yet.
 class ServiceTest : public testing::Test {
  protected:
+  /// Sends so many equal reports from one address and returns how many of them are taken.
+  int ReportsTaken(int sent) {
+    int taken = 0;
+    for (int i = 0; i < sent; ++i)
+      taken += service_.Ask("puta&map=A&strout=x", "10.0.0.1") == "ok" ? 1 : 0;
+    return taken;
+  }
+
   QTemporaryDir folder_;
   QString file_ = folder_.filePath("not there yet/service.sqlite");
   ServiceUnderTest service_{StoreAddress{.file = file_}};
@@ -160,6 +168,19 @@
   EXPECT_EQ(service_.Ask("whoson&macid=1&AppVersion= 235", "10.0.0.1"), "1");
   service_.Pass(minute);
   EXPECT_EQ(service_.Ask("puta&map=A&strout=x", "10.0.0.1"), "ok");
+}
+
+// The minute slides with the clock. Ten reports and, half a minute later, twenty more fill the
+// limit. Once the first ten are exactly a minute old, ten others may pass, while the twenty still
+// count. The refused reports take up no place.
+TEST_F(ServiceTest, LimitsTheReportsOfAnyMinute) {
+  EXPECT_EQ(ReportsTaken(10), 10);
+  service_.Pass(minute / 2);
+  EXPECT_EQ(ReportsTaken(25), 20);
+  service_.Pass(minute / 2 - 1);
+  EXPECT_EQ(ReportsTaken(1), 0) << "the first ten are not a minute old yet";
+  service_.Pass(1);
+  EXPECT_EQ(ReportsTaken(25), 10) << "only the first ten have made room";
 }
 
 // After sixty rounds of one putb and one putc, both commands are refused for that address, while
